The ten keys of the Settings record are spelled out separately for reading and for writing, and reading alone lists them twice. Nothing ties these places together, so a member added to Settings can be read but never saved, or saved but skipped at the next start, and the program still builds. I want the record's keys and their order kept in a single list that reading and writing share, and a build that fails when a new Settings member is missing from it. Accepted input, error messages and the written JSON must stay exactly as they are.

read_settings first hands RecordReader a list of ten key names, from stt_provider to onboarded, and then has ten separate lines that each call r.get with one of those names and assign one member. write_settings_value names the same ten keys again, each followed by a writer call for the matching member. So every key of Settings is spelled three times by hand, and the record order is repeated just as often.

The three lists agree today, so nothing is broken for a user. The weakness is that the agreement rests on care alone. Suppose someone adds a member to Settings, extends the key list and adds a get line, but forgets write_settings_value. The program compiles, the value is read from a file that has it, and the next save drops it. The opposite slip writes a key that the reader then skips as unknown.

Either slip loses a user's setting without an error, which is the worst way for a settings file to fail. A default-valued round trip does not catch it either, because a member that is never written comes back as its default and compares equal. What I want is one enumeration of the record that both directions walk, so that forgetting one direction is no longer possible.

I put that enumeration in a function template, visit_fields, which takes a record and a callable and calls it with each key and the member that belongs to it, in record order. The record type is a template parameter, so it deduces to Settings while reading, where the members must be assignable, and to const Settings while writing. The same ten calls therefore serve both directions without a cast.

A shared list still leaves one gap: a new member could be absent from the list itself, and then neither direction would handle it. To close that, visit_fields unpacks the record with a structured binding that names all ten members. Settings is a plain aggregate, and a structured binding must supply exactly as many names as there are members. An eleventh member therefore stops the build at the very place where its key belongs.

The binding has a limit I should be honest about. It counts members and goes by position, so it does not notice two neighbours of the same type being swapped, such as stt_language and local_model, if only the binding or only the struct is reordered. It also cannot force the visit call for a name that has been bound. Still, it brings the person adding a member to the right lines, and a test with distinct values in each member covers the rest.

The obvious alternative is a constexpr tuple of names and member pointers, expanded with std::apply. It would work, but it needs a field type, deduction help for the member pointers and a fold expression in each direction. Ten plain calls say the same thing, and they are easier to read next to the code already here. It would also need its own check that the tuple is complete, whereas the binding comes almost for free in a function body.

The calls reach members of seven different types, so the per-type work moves into two small overload sets. read_value has one overload each for bool, std::uint32_t, std::string, SttProvider, Hotkey and the two vectors, and every one of them calls the same reader that the present line calls. write_value mirrors it with the same writer calls. A member of a type with no overload is a compile error or, for some arithmetic types on the writing side, an implicit conversion, but the reading side takes non-const references and so rejects it anyway.

Those overloads have to be declared before the generic lambdas that call them. They sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of the types in the enclosing one. That is why the reading overloads come ahead of read_settings, and why a second unnamed namespace holds the writing overloads just above write_settings_value. This placement also lets the two loops over dictionary entries and replacements stay where they are, as the bodies of the vector overloads.

RecordReader still needs its key list before any field is looked up. read_settings collects it by walking the fresh Settings once with a callable that only stores the key. The order matters here, because a record may also be given as an array of its values in key order. The walk yields stt_provider first and onboarded last, as the written-out list does, so position three is still hotkey when counted from zero. The vocabulary alias for dictionary remains a separate argument, since it is only an input spelling and is never written.

Take the text {"hotkey":"right_option"}. Under the present lines r.get answers a value for hotkey alone, so hotkey becomes Hotkey::right_option, while stt_provider stays sarvam and max_recording_mins stays 20. Under the new lines the walk asks for all ten keys, finds a value only for hotkey, and passes it to the Hotkey overload, which makes the same read_variant call and the same cast. The resulting record is equal in every member.

Failures need the same attention, because the first bad field decides the message. For {"user_name":5,"max_recording_mins":20.0} the present code reaches max_recording_mins before user_name, so read_u32 throws, with the text "invalid type: floating point `20.0`, expected u32". The walk visits max_recording_mins fifth and user_name ninth, so the same call throws first with the same message. The record being filled is a local in both versions, so an exception still leaves nothing partial behind.

On the writing side the sequence of JsonWriter calls is unchanged: begin_object, then a key and its value ten times, then end_object. For a default Settings that still means "sarvam" for stt_provider, "auto" for local_model, "fn" for hotkey, 20 for max_recording_mins and two empty arrays. The signatures of read_settings and write_settings_value do not move, so the commands that pass them a JsonValue or a JsonWriter keep compiling and get what they get now.

A test should fill all ten members with values that differ from the defaults and from each other, write the record, read it back and compare it with the original. It should also pin the exact text for one such record, since a round trip alone would accept a renamed key. I leave the keys inside DictWord and Replacement entries as they are: they are few, and their readers probably treat missing keys differently from this record, which would complicate the shared walk for little gain.

@@ -2,7 +2,8 @@
  * Converts the Settings record to and from JSON and to and from settings.json. Reading goes
  * through RecordReader, which is given the accepted keys and an alias, and failures surface as
  * JsonError. Each key present overwrites its field in a fresh Settings, so absent keys keep their
- * defaults. Writing emits every field in record order. write_settings refuses text longer than
+ * defaults. Writing emits every field in record order. Both walk visit_fields, the one place that
+ * lists the keys of Settings. write_settings refuses text longer than
  * max_settings_file_bytes, the same limit load_settings_file reads, so a saved file stays within
  * what start-up reads. load_settings_file turns any thrown failure into nullopt after trying to
  * set the file aside.
@@ -73,6 +74,38 @@
     return out;
 }
 
+// One overload per field type of Settings; each throws JsonError when the value does not fit.
+void read_value(const JsonValue& v, bool& out) { out = common::read_bool(v); }
+void read_value(const JsonValue& v, std::uint32_t& out) { out = common::read_u32(v); }
+void read_value(const JsonValue& v, std::string& out) { out = common::read_string(v); }
+void read_value(const JsonValue& v, SttProvider& out) { out = read_provider(v); }
+void read_value(const JsonValue& v, Hotkey& out) { out = static_cast<Hotkey>(read_variant(v, hotkey_names)); }
+void read_value(const JsonValue& v, std::vector<DictWord>& out) { out = read_list<DictWord>(v, read_dict_word); }
+void read_value(const JsonValue& v, std::vector<Replacement>& out) {
+    out = read_list<Replacement>(v, read_replacement);
+}
+
+// Calls visit(key, member) for every field of Settings in record order. Reading and writing both
+// go through here, so they cannot disagree on a key or on the order. Record is Settings when the
+// members are filled and const Settings when they are only looked at.
+template <class Record, class Visit>
+void visit_fields(Record& s, Visit visit) {
+    // The binding has to name every member in declaration order: a member added to Settings does
+    // not compile until it is named here, and it needs its visit call below as well.
+    auto& [stt_provider, stt_language, local_model, hotkey, max_recording_mins, dictionary, replacements,
+           save_history, user_name, onboarded] = s;
+    visit("stt_provider", stt_provider);
+    visit("stt_language", stt_language);
+    visit("local_model", local_model);
+    visit("hotkey", hotkey);
+    visit("max_recording_mins", max_recording_mins);
+    visit("dictionary", dictionary);
+    visit("replacements", replacements);
+    visit("save_history", save_history);
+    visit("user_name", user_name);
+    visit("onboarded", onboarded);
+}
+
 }  // namespace
 
 // Any value other than local is written as "sarvam".
@@ -81,44 +114,34 @@
 std::string_view to_string(Hotkey h) { return hotkey_names[static_cast<std::size_t>(h)]; }
 
 Settings read_settings(const JsonValue& value) {
+    Settings s;
+    // Record order matters here: a record given as an array holds its values in this order.
+    std::vector<std::string_view> keys;
+    visit_fields(s, [&keys](std::string_view key, const auto&) { keys.push_back(key); });
     // The last argument accepts "vocabulary" as another key for dictionary.
-    RecordReader r(value, "struct Settings",
-                   {"stt_provider", "stt_language", "local_model", "hotkey", "max_recording_mins", "dictionary",
-                    "replacements", "save_history", "user_name", "onboarded"},
-                   {{"vocabulary", "dictionary"}});
-    Settings s;
+    RecordReader r(value, "struct Settings", keys, {{"vocabulary", "dictionary"}});
     // Each field starts from the Settings default: a file holding only hotkey keeps stt_provider
     // sarvam and max_recording_mins 20.
-    if (auto* v = r.get("stt_provider")) s.stt_provider = read_provider(*v);
-    if (auto* v = r.get("stt_language")) s.stt_language = common::read_string(*v);
-    if (auto* v = r.get("local_model")) s.local_model = common::read_string(*v);
-    if (auto* v = r.get("hotkey")) s.hotkey = static_cast<Hotkey>(read_variant(*v, hotkey_names));
-    if (auto* v = r.get("max_recording_mins")) s.max_recording_mins = common::read_u32(*v);
-    if (auto* v = r.get("dictionary")) s.dictionary = read_list<DictWord>(*v, read_dict_word);
-    if (auto* v = r.get("replacements")) s.replacements = read_list<Replacement>(*v, read_replacement);
-    if (auto* v = r.get("save_history")) s.save_history = common::read_bool(*v);
-    if (auto* v = r.get("user_name")) s.user_name = common::read_string(*v);
-    if (auto* v = r.get("onboarded")) s.onboarded = common::read_bool(*v);
+    visit_fields(s, [&r](std::string_view key, auto& field) {
+        if (auto* v = r.get(key)) read_value(*v, field);
+    });
     return s;
 }
 
 Settings read_settings_text(std::string_view text) { return read_settings(common::parse_json(text)); }
 
-void write_settings_value(JsonWriter& w, const Settings& s) {
-    w.begin_object();
-    w.key("stt_provider");
-    w.string(to_string(s.stt_provider));
-    w.key("stt_language");
-    w.string(s.stt_language);
-    w.key("local_model");
-    w.string(s.local_model);
-    w.key("hotkey");
-    w.string(to_string(s.hotkey));
-    w.key("max_recording_mins");
-    w.uint(s.max_recording_mins);
-    w.key("dictionary");
+namespace {
+
+// The writing side of read_value: one overload per field type of Settings.
+void write_value(JsonWriter& w, bool b) { w.boolean(b); }
+void write_value(JsonWriter& w, std::uint32_t n) { w.uint(n); }
+void write_value(JsonWriter& w, const std::string& text) { w.string(text); }
+void write_value(JsonWriter& w, SttProvider p) { w.string(to_string(p)); }
+void write_value(JsonWriter& w, Hotkey h) { w.string(to_string(h)); }
+
+void write_value(JsonWriter& w, const std::vector<DictWord>& dictionary) {
     w.begin_array();
-    for (const auto& d : s.dictionary) {
+    for (const auto& d : dictionary) {
         w.begin_object();
         w.key("word");
         w.string(d.word);
@@ -129,9 +152,11 @@
         w.end_object();
     }
     w.end_array();
-    w.key("replacements");
+}
+
+void write_value(JsonWriter& w, const std::vector<Replacement>& replacements) {
     w.begin_array();
-    for (const auto& rep : s.replacements) {
+    for (const auto& rep : replacements) {
         w.begin_object();
         w.key("from");
         w.string(rep.from);
@@ -140,12 +165,16 @@
         w.end_object();
     }
     w.end_array();
-    w.key("save_history");
-    w.boolean(s.save_history);
-    w.key("user_name");
-    w.string(s.user_name);
-    w.key("onboarded");
-    w.boolean(s.onboarded);
+}
+
+}  // namespace
+
+void write_settings_value(JsonWriter& w, const Settings& s) {
+    w.begin_object();
+    visit_fields(s, [&w](std::string_view key, const auto& field) {
+        w.key(key);
+        write_value(w, field);
+    });
     w.end_object();
 }
 
